The page region tests only draw regions that lie within the page, and they only compare our decoder with jbig2dec. A region wider or taller than its page, or a page-sized one placed away from the origin, is therefore never drawn here. A misreading that both decoders share would also pass. Please cover regions that run past the right edge, the bottom edge and both, with every operator on white and black pages. Please also check every page against an expected picture worked out independently of both decoders, and have a mismatch there say which pixel is wrong.

The existing test writes a page, draws a region of exactly the page's size at the origin, and then draws a second region over it. The second region is either page-sized at (0, 0) or `w / 2` by `h / 2` at (`w / 3`, `h / 4`). Both stay inside the page. With a 70 x 20 page, the smaller one covers columns 23 to 57 and rows 5 to 14, so no pixel ever has to be cut off.

That leaves out the most interesting neighbours of the case the test was written for. The opening comment says that a region covering its page may take the page bitmap's place or be decoded straight into it. A shortcut like that needs an exact condition on size and position, and the present inputs contain no region that nearly meets it. If the decoder compared only widths, or ignored the position, these inputs would probably not reveal it.

I choose four shapes that each miss the exact match in a different way: nine pixels wider, five rows taller, both at once, and page-sized but starting at (`w / 3`, `h / 4`). The first is sharper than it looks. For a 70-pixel page, a 79-pixel region has the same padded stride of 12 bytes, so a check on strides could mistake one for the other. The taller region has the same width and stride as the page, and only its height tells them apart.

The second gap is the reference. `ExpectSamePage` takes its expectation from jbig2dec alone, which is a good peer but not a definition. If both decoders got an operator or a clipped edge wrong in the same way, the test would pass. A failed comparison of packed rows also prints two byte vectors, and the reader has to work out which pixel differs.

So I also want an expected page that is built in the test itself. I could call `Jbig2Compose` for this, since it clips and knows the operators. However, it is the library's own compositor and the decoder probably uses it, so an error there would appear on both sides and cancel out. A loop over single pixels with `Pixel` and `SetPixel` is slow but independent, and pages of at most 129 x 39 pixels make the cost unimportant.

`AddRegion` writes the segment and draws the same bitmap on the expected page in one call. If these were two separate calls, a test could give the file and the picture different positions or operators, and the failure would look like a decoder bug. The five results are listed in the order of `Jbig2ComposeOp`, so the operator indexes them directly. Its loops stop at the end of the page or of the region, whichever comes first, and this is the whole clipping rule for regions that start inside the page.

As an example, take a 70 x 20 page with a page-sized region placed off the corner. The region starts at (23, 5), so the expected page takes 47 of its 70 columns and 15 of its 20 rows, and everything left of column 23 or above row 5 keeps the default pixel. With XNOR on a black page, a white region pixel gives 1 ^ 0 ^ 1 = 0 and a black one gives 1. The present lines never produce this input. In the new test it is drawn for all five operators and both default pixels.

The expected page must start with the page's default pixel, so I fill it with `Jbig2ImageFill` before any region is drawn. That sets the padding bits too, which does no harm because the new comparison visits only columns below the width. The existing comparison with jbig2dec still goes through `PixelsOnly`, so neither check depends on what lies after a row's last pixel.

In `ExpectSamePage` I keep the peer comparison as it is and put the new check after it. The width and height are asserted first, because the loop indexes the decoded rows by them, and a wrong size should stop the check before it reads past the vector. The pixel check is an `ASSERT_EQ`, so one bad page reports its first wrong pixel, with the coordinates, default pixel and operator, instead of thousands of lines. It returns from the helper only, so the remaining combinations still run.

After each region that runs past an edge, the new test draws the usual smaller region over it with the operator `(op + 2) % 5`. This matters because a decoder could leave the page with the wrong stride or size after the first region and still look right until something else is drawn. The second region must land correctly on what the first one left. Using a different operator also avoids a row of cases where Replace or And would be the only thing exercised.

The existing test keeps its seed and its order of random calls, so its pages stay the same and simply gain the second check. The new test has its own seed and runs 2 x 5 x 4 = 40 files. I leave out regions placed at negative coordinates, because the helper takes unsigned positions and the two decoders might reasonably read such values differently. The opening comment also has to mention the independent picture and the regions that pass the edges, since it describes what is being compared.

@@ -1,6 +1,7 @@
-// Regions drawn onto a page through the whole decoder, against jbig2dec: a region that
-// covers its page (which may take the page bitmap's place, or be decoded straight into it)
-// and one drawn over it, with every operator, on white and black pages.
+// Regions drawn onto a page through the whole decoder, against jbig2dec and a page drawn
+// pixel by pixel: a region that covers its page (which may take the page bitmap's place, or
+// be decoded straight into it) or runs past its right or bottom edge, and one drawn over
+// it, with every operator, on white and black pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
   return d;
 }
 
+// Writes `im` at (x, y) as the file's next region and draws it on the `expected` page pixel
+// by pixel, without the library's compositor; what lies past the page is left out.
+void AddRegion(FileWriter* file, DJBig2Image* expected, const DJBig2Image& im, uint32_t x,
+               uint32_t y, int op) {
+  file->Segment(38, GenericRegion(im, x, y, op));
+  for (uint32_t py = y; py < expected->height && py - y < im.height; ++py)
+    for (uint32_t px = x; px < expected->width && px - x < im.width; ++px) {
+      const int p = Pixel(*expected, px, py), r = Pixel(im, px - x, py - y);
+      const int combined[] = {p | r, p & r, p ^ r, p ^ r ^ 1, r};  // in Jbig2ComposeOp order
+      SetPixel(expected, px, py, combined[op]);
+    }
+}
+
 // Our first page of a file as packed rows (1 = black), empty on failure.
 pdfcodecs_test::PeerPage OurPage(const Bytes& file) {
   pdfcodecs_test::PeerPage page;
@@ -64,7 +78,8 @@
   return page;
 }
 
-void ExpectSamePage(const Bytes& file, const char* what, int defaultPixel, int op) {
+void ExpectSamePage(const Bytes& file, const DJBig2Image& expected, const char* what,
+                    int defaultPixel, int op) {
   const std::vector<pdfcodecs_test::PeerPage> peer =
       pdfcodecs_test::Jbig2decPages(file.data(), file.size(), false);
   ASSERT_EQ(1u, peer.size()) << what;
@@ -74,6 +89,14 @@
   EXPECT_EQ(pdfcodecs_test::PixelsOnly(peer[0].rows, ours.width),
             pdfcodecs_test::PixelsOnly(ours.rows, ours.width))
       << what << ": default pixel " << defaultPixel << ", operator " << op;
+  ASSERT_EQ(expected.width, ours.width) << what;
+  ASSERT_EQ(expected.height, ours.height) << what;
+  const size_t rowBytes = (size_t{ours.width} + 7) / 8;
+  for (uint32_t y = 0; y < ours.height; ++y)
+    for (uint32_t x = 0; x < ours.width; ++x)
+      ASSERT_EQ(Pixel(expected, x, y), (ours.rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1)
+          << what << ": pixel (" << x << ", " << y << "), default pixel " << defaultPixel
+          << ", operator " << op;
 }
 
 TEST(Jbig2PageRegions, AWholePageRegionAndOneOverItDrawAsInJbig2dec) {
@@ -82,19 +105,52 @@
     for (int op = kJbig2ComposeOr; op <= kJbig2ComposeReplace; ++op)
       for (bool secondWhole : {false, true}) {
         const uint32_t w = 70 + rng() % 60, h = 20 + rng() % 20;
-        Jbig2Bitmap whole, second;
+        Jbig2Bitmap whole, second, expected;
+        ASSERT_EQ(0, expected.Create(w, h));
+        Jbig2ImageFill(&expected.image(), defaultPixel);
         ASSERT_EQ(0, whole.Create(w, h));
         ASSERT_EQ(0, second.Create(secondWhole ? w : w / 2, secondWhole ? h : h / 2));
         RandomPicture(&whole, &rng, 3);
         RandomPicture(&second, &rng, 3);
         FileWriter file;
         file.Segment(48, PageInfoData(w, h, defaultPixel));
-        file.Segment(38, GenericRegion(whole.image(), 0, 0, op));
+        AddRegion(&file, &expected.image(), whole.image(), 0, 0, op);
         const uint32_t x = secondWhole ? 0 : w / 3, y = secondWhole ? 0 : h / 4;
-        file.Segment(38, GenericRegion(second.image(), x, y, (op + 2) % 5));
-        ExpectSamePage(file.Finish(), secondWhole ? "two whole-page regions" : "generic regions",
-                       defaultPixel, op);
+        AddRegion(&file, &expected.image(), second.image(), x, y, (op + 2) % 5);
+        ExpectSamePage(file.Finish(), expected.image(),
+                       secondWhole ? "two whole-page regions" : "generic regions", defaultPixel,
+                       op);
       }
 }
 
+TEST(Jbig2PageRegions, ARegionPastThePageEdgesIsCutAsInJbig2dec) {
+  struct Shape {
+    const char* what;
+    uint32_t x, y, width, height;
+  };
+  std::mt19937 rng(92);
+  for (int defaultPixel : {0, 1})
+    for (int op = kJbig2ComposeOr; op <= kJbig2ComposeReplace; ++op) {
+      const uint32_t w = 70 + rng() % 60, h = 20 + rng() % 20;
+      const Shape shapes[] = {{"wider than the page", 0, 0, w + 9, h},
+                              {"taller than the page", 0, 0, w, h + 5},
+                              {"wider and taller than the page", 0, 0, w + 9, h + 5},
+                              {"page-sized, off the corner", w / 3, h / 4, w, h}};
+      for (const Shape& s : shapes) {
+        Jbig2Bitmap first, second, expected;
+        ASSERT_EQ(0, first.Create(s.width, s.height));
+        ASSERT_EQ(0, second.Create(w / 2, h / 2));
+        ASSERT_EQ(0, expected.Create(w, h));
+        RandomPicture(&first, &rng, 3);
+        RandomPicture(&second, &rng, 3);
+        Jbig2ImageFill(&expected.image(), defaultPixel);
+        FileWriter file;
+        file.Segment(48, PageInfoData(w, h, defaultPixel));
+        AddRegion(&file, &expected.image(), first.image(), s.x, s.y, op);
+        AddRegion(&file, &expected.image(), second.image(), w / 3, h / 4, (op + 2) % 5);
+        ExpectSamePage(file.Finish(), expected.image(), s.what, defaultPixel, op);
+      }
+    }
+}
+
 }  // namespace
